The bridge fuzz harness checks that openUrl opens only https addresses, but it never compares the answer the page gets with what was really opened. openUrl could report a launch that did not happen, or open something other than the page's address, and the run would stay green. contactSupport cannot be reached from a fuzzed message, although a mail launcher is already put in place for it. Please have the harness hold both functions to what the launchers were handed, with the system both taking and refusing the mail, and keep each input reproducible on its own.

The body registered for "openUrl" passes the result of NativeFunctions::openUrlNative straight to done. The only check on that path is in the openInBrowser launcher, which requires the address to begin with "https://". That check covers what is opened, but nothing looks at the answer. The function's contract is that it opens args[0] when it is an https address and answers whether it did, so half of the contract goes unchecked.

The openMail launcher has a similar gap. It ignores the address, always answers taken (false), and serves only contactSupport, which the bridge does not register. A message that names contactSupport therefore never gets as far as that launcher. The fix for both gaps is the same: record what the launchers receive, then compare it with what the native body tells the page.

I keep a count of launches and the last browser address as file-level state, because the launchers and the registered functions are separate lambdas that need a common place to meet. The comparisons go into two helpers, openUrlChecked and contactSupportChecked, so each registered body still increments calls and hands over an answer. I could instead compare totals after handleMessageFromPage returns, but by then the arguments and the answer are gone, and those are exactly what has to be compared.

For openUrl I require at most one launch, an answer that is true exactly when a launch happened, and a launched address equal to args[0].toString(). I use toString because the native bodies read arguments through the var conversions and not by type, so a number or a null in that position gets the same treatment on both sides. I convert the answer to bool before comparing, which lets a void answer count as "not opened" and keeps the check to the meaning of the answer. With an empty argument list args[0].toString() is empty and no https address can equal it, so a launch there still fails, in the launcher or in the comparison.

For contactSupport I require exactly one launch, an address that begins with "mailto:", and a completion that carries the launcher's verdict. The verdict check sits inside the completion and captures the verdict when the call is made. It therefore stays correct even if an answer arrives after the function returns, which the contract allows. I do not require that the answer has already arrived on return, since the contract promises only that the mail is opened and the call comes back at once.

The verdict has to vary, otherwise a body that always answered false would pass. A counter or a toggle would make the result depend on earlier inputs, and a saved finding might then not reproduce when run alone. I take the verdict from the input length instead: an odd number of bytes means the mail is taken, an even number means it is refused. White space around the JSON is enough for the fuzzer to reach the other verdict with the same call.

Take a call to openUrl with the single argument "ftp:x". Nothing should be launched and the answer should be false. If openUrlNative wrongly answered true, the present body would pass that on and the input would succeed; with the comparison, opened is 0, the answer converts to true, and the run aborts with "openUrl answers whether it opened the address". Now take a contactSupport message of 61 bytes. Today no function is registered under that name, while afterwards mailTaken is true, the launcher counts one launch, and the completion must carry true. One more byte of white space makes it 62 bytes, and the completion must then carry false.

The https check stays as it is, and so does the limit of one function per message, which now covers contactSupport as well because its body increments calls. The comment at the top of the harness should mention the new property. If the fuzz target has a dictionary or seed inputs, it still has to be checked whether they contain the name contactSupport; without it the fuzzer probably needs longer to find the call, but the checks themselves do not depend on it.

@@ -1,7 +1,8 @@
 // Messages from the page as the web view hands them to the bridge: read with the guarded reader
 // and dispatched by name. Whatever arrives, one message calls at most one function, the page's
 // arguments reach it as values the program's own JSON writes and reads back unchanged, and the
-// native bodies that read numbers or addresses from them keep to their rules.
+// native bodies that read numbers or addresses from them keep to their rules. What the page is
+// told about an opened address or mail is what the launchers saw.
 #include "app/Launchers.h"
 #include "app/NativeFunctions.h"
 #include "services/JsonDocument.h"
@@ -22,6 +23,35 @@
     fuzz::require (dock::jsonText (again, true) == written, "the arguments read back to the same values");
 }
 
+// What the launchers were handed: how many addresses, and the last one for the browser.
+int launches = 0;
+juce::String browserAddress;
+
+// Whether the mail launcher takes the mail; set from each input, so that a finding reproduces alone.
+bool mailTaken = false;
+
+juce::var openUrlChecked (const juce::Array<juce::var>& args)
+{
+    const auto before = launches;
+    const auto answer = NativeFunctions::openUrlNative (args);
+    const auto opened = launches - before;
+    fuzz::require (opened <= 1, "openUrl opens at most one address");
+    fuzz::require (static_cast<bool> (answer) == (opened == 1), "openUrl answers whether it opened the address");
+    fuzz::require (opened == 0 || browserAddress == args[0].toString(), "openUrl opens the address the page gave");
+    return answer;
+}
+
+void contactSupportChecked (const Browser::NativeFunctionCompletion& done)
+{
+    const auto before = launches;
+    NativeFunctions::contactSupportNative ([done, taken = mailTaken] (const juce::var& answer)
+    {
+        fuzz::require (static_cast<bool> (answer) == taken, "contactSupport answers whether the mail was taken");
+        done (answer);
+    });
+    fuzz::require (launches - before == 1, "contactSupport opens one mail");
+}
+
 Browser& bridge()
 {
     static juce::ScopedJuceInitialiser_GUI juceForTheBridge;
@@ -36,7 +66,12 @@
         .withNativeFunction ("openUrl", [] (const juce::Array<juce::var>& args, Browser::NativeFunctionCompletion done)
         {
             ++calls;
-            done (NativeFunctions::openUrlNative (args));
+            done (openUrlChecked (args));
+        })
+        .withNativeFunction ("contactSupport", [] (const juce::Array<juce::var>&, Browser::NativeFunctionCompletion done)
+        {
+            ++calls;
+            contactSupportChecked (done);
         })
         .withNativeFunction ("setEditorSize", [] (const juce::Array<juce::var>& args, Browser::NativeFunctionCompletion done)
         {
@@ -57,13 +92,21 @@
         Launchers::get().openInBrowser = [] (const juce::String& address)
         {
             fuzz::require (address.startsWith ("https://"), "only https addresses are opened");
+            ++launches;
+            browserAddress = address;
         };
-        Launchers::get().openMail = [] (const juce::String&, Launchers::MailVerdict taken) { taken (false); };
+        Launchers::get().openMail = [] (const juce::String& address, Launchers::MailVerdict taken)
+        {
+            fuzz::require (address.startsWith ("mailto:"), "only mailto addresses go to the mail program");
+            ++launches;
+            taken (mailTaken);
+        };
         return true;
     }();
     (void) prepared;
 
     auto& browser = bridge();
+    mailTaken = size % 2 != 0;
     const auto before = calls;
     browser.handleMessageFromPage (fuzz::textOf (data, size));
     fuzz::require (calls - before <= 1, "one message calls at most one function");
